The mail composer test looks for finished composers left as children of the program only after the program's run is over. A program that collected them just on its way out would pass, although a user can keep it open long after sending. For the cases with a composer installed, also check this while the program is still running, and keep the check after the run.

The test queues its steps, ends the script with PostExit, and calls program.Run(). Only when Run() has returned does it wait for ComposerRuns() to reach 2 and compare ChildrenLeft("xdg-email") with an empty string. Both expectations therefore describe the process after the message loop has ended. They cannot tell a program that reaps each composer when it ends from one that collects all of them during shutdown.

The missing observation has to happen inside the run. A script step suits that, because the headless screen runs steps on the program's own thread, one each time a loop waits for input. A Call placed just before PostExit looks at the children while the main loop is still alive. I prefer one look after both sends to a look after each send. Waiting for the first composer to disappear before starting the second would stop the two from overlapping, and today the second may start while the first is still running.

The same wait and the same two expectations are then needed twice, so I move them into a fixture method, ExpectComposersReaped, which takes the number of sends and a phrase for the failure message. The phrase matters: a failure "while the program runs" points to late reaping, while one "after the program's run" points to a composer that was never collected. The check after Run() stays with the same expected values, so nothing the test asserts now is lost.

Take a composer with status 0 and a program that reaps only on the way out. Under the present lines, ComposerRuns() is 2 and ChildrenLeft returns "" after Run(), so the test passes. With the additional step, ComposerRuns() is also 2 before the exit is posted, but ChildrenLeft returns a non-empty string, probably one state letter per leftover child, and the expectation fails. For a program that reaps promptly, both looks give 2 and "". When composerStatus is -1, there is no composer to run, so the step is not queued and those cases keep their present script.

The step blocks the program's thread while it polls, so it relies on reaping that does not need the message loop. The present check already points that way, since it polls after Run() has returned, when no loop is running. I infer from this that the reaping is probably done by a waiting thread, and that is worth confirming in the code that starts the programs. Waiting for the run count first is still necessary: a composer that has not started yet would make an empty list of children look like success. The wait for the runs keeps its bound of 1000 looks at 10 milliseconds each, so a composer that never starts gives a failed expectation and not a hang.

@@ -115,6 +115,16 @@
         return runs;
     }
 
+    // Waits until that many composers have run and none is left a child of the program, running or
+    // finished. `when` tells in a failure at which moment the program held one.
+    void ExpectComposersReaped(int sends, const char* when) const
+    {
+        for (int look = 0; look < 1000 && ComposerRuns() < sends; ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(ComposerRuns(), sends) << when;
+        EXPECT_EQ(ChildrenLeft("xdg-email"), "") << "a finished composer is reaped " << when;
+    }
+
     ui_test::ProgramRun program;
     std::string folder;
     std::string previousPath;
@@ -149,18 +159,18 @@
         if (c.composerStatus < 0 && std::wstring(c.account) != L"mailto:")
             script.Answer(IDOK); // the program says the message could not be composed
     }
+    // Before the exit is posted: a program that stays open must not keep them until it leaves.
+    // One look after both sends, so that the second composer may start while the first still runs.
+    if (c.composerStatus >= 0)
+        script.Call([this] { ExpectComposersReaped(2, "while the program runs"); });
     script.Call([] { ui_test::PostExit(); });
     EXPECT_EQ(program.Run(), 0);
     EXPECT_EQ(program.Screen().ScriptFailure(), "");
     EXPECT_TRUE(program.Screen().ScriptDone());
 
-    if (c.composerStatus >= 0) {
-        // Each composer ran to its end; none stays a finished child of the program.
-        for (int look = 0; look < 1000 && ComposerRuns() < 2; ++look)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(ComposerRuns(), 2);
-        EXPECT_EQ(ChildrenLeft("xdg-email"), "") << "a finished composer is reaped";
-    }
+    // Leaving started no further composer and left none behind.
+    if (c.composerStatus >= 0)
+        ExpectComposersReaped(2, "after the program's run");
     platform::testing::WaitForStartedPrograms();
     const std::string said = ::testing::internal::GetCapturedStderr();
     std::string expected;
